When standard output is a pipe or a file, every small piece of text a command prints is handed to the C library separately. That is wasted work for long listings and logs that scripts consume. Make redirected output cheaper to produce. The bytes written must stay the same, as must terminal behaviour, the handling of standard input, and the error for output that could not be written.

`main` gives `std::cin` its own `DescriptorInputBuffer` but leaves `std::cout` in its default state, synchronized with C `stdout`. In that state the C++ stream keeps no buffer of its own in the usual implementations, so each insertion becomes a separate call into the C library, with its locking. The command handlers receive `std::cout` as a plain `std::ostream&` and probably build tables and logs from many short insertions, so this cost grows with the number of cells rather than the number of bytes.

The standard remedy is `std::ios::sync_with_stdio(false)`, which lets `std::cout` collect text in its own buffer. Doing it unconditionally would change what a user sees at a terminal. There, C `stdout` normally flushes at each line end, while an unsynchronized `std::cout` holds lines until its buffer fills or something flushes it. A command that prints a line and then polls the server could appear silent. I therefore make the switch only when `isatty(STDOUT_FILENO)` returns 0. For a pipe or a file the C stream is normally fully buffered anyway, so deferred output is nothing new to a consumer. A hand-written output buffer, as a counterpart to the input one, would also work, but it would have to repeat the write loop and error handling that the library already provides.

Order is the main trap. Turning synchronization off may install a fresh buffer in `std::cin`, which would silently discard `standardInput` and its distinction between a failed read and the end of input. The switch therefore has to come before `std::cin.rdbuf(&standardInput)`. I put both steps into one function, `connectStandardStreams`, so that the dependency sits in one place. `standardInput` remains a function-local static and still outlives its readers. The call stays after `claimStandardDescriptors`, so descriptor 1 is always open when it is tested, and it comes before any output, as `sync_with_stdio` requires.

Take a listing of 1000 rows with ten insertions per row, redirected to a file. Under the present lines that is about 10000 calls into the C library. Under the new lines those insertions are mostly copies into the stream's buffer, with a write when it fills and a final one at the flush. The same listing on a terminal takes the old path, because `isatty` returns 1. If descriptor 1 was closed at start, it is now a read-only `/dev/null`, so `isatty` returns 0. The buffered text then fails at the flush in `checkOutputWritten`, which still reports "cannot write to standard output".

One thing has to be checked: that no other code prints through `printf` or C `stdout`, since such text could now appear out of order in redirected output. Tests should pin down that piped output is byte-identical for a long listing, that a full or closed output still gives a failing exit code, and that unreadable standard input is still reported as such while output is redirected.

@@ -51,15 +51,30 @@
     return cli::reportFailure(std::cerr, json, std::runtime_error("cannot write to standard output"));
 }
 
+// Sets up std::cout and std::cin for the commands, before any of them is used.
+// The order matters: ending the synchronization with the C streams may give
+// std::cin a new buffer, so the descriptor buffer is installed after it.
+void connectStandardStreams() {
+    // While synchronized, each insertion into std::cout is a call of its own
+    // into the C library, which adds up over a long listing or log. A terminal
+    // keeps that path for its line buffering: a message must show when its
+    // line ends, not when a buffer fills during a wait.
+    if (isatty(STDOUT_FILENO) == 0) {
+        std::ios::sync_with_stdio(false);
+    }
+
+    // Prompts and `-` files read standard input through this buffer, which
+    // tells a failed read from the end of input; it outlives every reader.
+    static quil::platform::DescriptorInputBuffer standardInput(STDIN_FILENO);
+    std::cin.rdbuf(&standardInput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quil::platform::claimStandardDescriptors();
     quil::platform::ignoreProgramSignals();
-    // Prompts and `-` files read standard input through this buffer, which
-    // tells a failed read from the end of input; it outlives every reader.
-    static quil::platform::DescriptorInputBuffer standardInput(STDIN_FILENO);
-    std::cin.rdbuf(&standardInput);
+    connectStandardStreams();
 
     std::vector<std::string_view> arguments;
     for (int index = 1; index < argc; ++index) {
